SnareSlotCreation and DefaultKitCreation also time the teardown of what they build, so their timed loops do work they are not meant to measure. Their reported times should cover creation alone, so that a slower or faster teardown does not look like a change in creation cost.

Both benchmarks are described as measuring creation: a snare slot's contents with its defaults, and a new instance up to its first prepareToPlay. The timed loops do more than that. SnareSlotCreation calls contents->release() inside the loop, and the unique_ptr then destroys the contents at the closing brace, which still belongs to the timed iteration. DefaultKitCreation holds the processor as a local object, so its whole destructor runs inside the timed iteration too. That destructor probably also has to stop background work, which would make its share vary with timing.

The fix is to take this work off the timed path with state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, which would matter in a loop that renders 256-sample blocks, but both of these benchmarks report in milliseconds. Manual timing would also work, but it needs more code and a different registration. Keeping the objects alive until the loop ends would avoid the pause, but memory would then grow with the iteration count.

The destruction has to happen explicitly between the two calls, because an object that dies at the end of the scope would be timed again. For the contents, a reset() after release() is enough and keeps the order of the two steps. The processor has to move from a local object to a std::unique_ptr, which adds one heap allocation to the timed part; that is negligible beside building a kit. The empty pointers left at the closing brace have nothing to destroy.

Suppose creation takes 10 ms and teardown 2 ms. The present loops report about 12 ms, and the new ones report about 10 ms. If teardown grows to 5 ms, the present figure rises to 15 ms while the new one stays at 10 ms. Results recorded before the change are therefore not comparable with later ones. The library may also choose more iterations, since each one counts for less time. No check on exact times makes sense here; it is enough that both benchmarks still run to completion.

@@ -140,7 +140,7 @@
 BENCHMARK (GrainBufferRebuild)->Unit (benchmark::kMillisecond);
 
 /** Building a snare slot's contents and writing its defaults (which pick the default grain
-    source), as a type change does. */
+    source), as a type change does. Releasing and discarding them is not timed. */
 void SnareSlotCreation (benchmark::State& state)
 {
     BenchModel bench;
@@ -150,7 +150,11 @@
         auto contents = buildSlotContents (DrumType::kSnare, { bench.model, 8 });
         contents->initDefaultParameters();
         benchmark::DoNotOptimize (contents.get());
+
+        state.PauseTiming();
         contents->release();
+        contents.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (SnareSlotCreation)->Unit (benchmark::kMillisecond);
@@ -159,15 +163,19 @@
 namespace
 {
 /** A new instance up to its first prepareToPlay, which builds the default kit's slots (those
-    whose types exist so far). */
+    whose types exist so far). Its destruction is not timed. */
 void DefaultKitCreation (benchmark::State& state)
 {
     for (auto _ : state)
     {
-        VorlaPulsorAudioProcessor processor;
-        processor.setRateAndBufferSizeDetails (kRate, kBlock);
-        processor.prepareToPlay (kRate, kBlock);
-        benchmark::DoNotOptimize (&processor);
+        auto processor = std::make_unique<VorlaPulsorAudioProcessor>();
+        processor->setRateAndBufferSizeDetails (kRate, kBlock);
+        processor->prepareToPlay (kRate, kBlock);
+        benchmark::DoNotOptimize (processor.get());
+
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (DefaultKitCreation)->Unit (benchmark::kMillisecond);
